Some helpers of the game manager test fixture hide a broken test instead of reporting it. LogIndex gives npos for a line that was never logged, so an order check passes when its later line is missing. Select quietly empties the tray slot for an unknown shape id and does not check the slot. QuestProgress and SoundsPlayed rely on earlier set-up without testing for it, and LaunchQuests does not confirm that its quests were loaded. In these cases the test should fail at the helper, with a message naming what is missing, while correct tests keep their results.

The weakest spot is LogIndex. It returns the index of the first log line that contains the fragment, and std::string::npos when none does. Its own comment admits that npos is the largest value and so counts as later than any line found. For a helper whose purpose is to compare the order of lines, that is the wrong answer to give silently.

The spin test compares the line "[Kelvaro] DoSpin tapped" with the line "[Kelvaro] GAME OVER · score=0" through EXPECT_LT. Suppose the log holds only the first of them, at index 0. Under the present lines the right side is npos, 0 is less than npos, and the check passes although the game never reported its end. If the first line is the missing one, the check does fail, but the message shows a huge number for it and does not say that the line is missing.

With the new code the same log still gives 0 and npos, but the second call also records a test failure. That failure names the fragment and lists the lines that were logged. Keeping npos as the return value means the signature and the results for found lines stay as they are. A test that wants to assert that a line is absent has LogContains in the engine fixture, so LogIndex does not need to serve that purpose too.

Select has a similar silent path. It passes the result of GetShape straight to Piece::From, which returns none when the definition is missing. A misspelt id therefore most likely puts an empty piece in the slot and still selects it. A test that then expects a placement to be refused would pass for the wrong reason.

Take Select(*gm, "bar4", 0) on data without such a shape. Today Pieces[0] becomes null, SelectedIdx becomes 0, and nothing is reported. With the new code the test fails with a message that names "bar4" and lists the ids the data has, and both Pieces and SelectedIdx keep their values. A call with a known id and a valid slot does exactly what it does now.

The slot is the other half of Select. The present comment says that it is not checked, and an index outside Pieces is undefined behaviour. I compare it with std::size of Pieces, which avoids writing a tray size into the fixture a second time. Negative slots need their own comparison because the parameter is a signed int.

QuestProgress already treats an unknown id properly, with ADD_FAILURE and -1. It dereferences DailyQuestManager::Instance() without looking at it, however. Dereferencing an empty Ref asserts in a debug build, which ends the whole test program instead of one test. I follow the pattern the function already uses: record a failure, return -1 and let the test run on.

LaunchQuests writes the pool to the preference store and trusts the new component to load it. If another quest manager is already running, the new one probably steps aside, and the running one keeps quests with ordinary goals. Progress is capped at the goal, so a test counting reports could then see a misleading number. I compare the running manager's ActiveQuests with the list that was stored, which Quest supports through its operator==.

I compare against the running instance and not only the returned Ref, because QuestProgress reads that instance. The comparison covers the goals as well as the ids, which matters because the raised goals are the point of this helper. A component loads its quests when it wakes, and that happens inside AddComponent on an active object, so no extra frame is needed before checking.

SoundsPlayed has two separate problems. The static_cast is undefined behaviour if another kind of output is current, and dynamic_cast answers that question safely because AudioOutput is polymorphic. A cast alone is not enough, though. The process starts on a recording output, so a test that forgets RecordSounds may pass the cast and read an empty list, or the plays of an earlier test.

For that second problem I need to know whether RecordSounds ran in the current test. Asking for AudioManager::Instance() looks tempting, but the player might be destroyed during a test while its records are still worth reading. A flag set by RecordSounds and cleared in TearDown says precisely what is needed. It can live in an unnamed namespace in this file, because both sound helpers are static and the class declaration then stays unchanged.

All of the new failures are non-fatal. These helpers return values or are called in the middle of a test, and ASSERT macros work only in functions that return void. Throwing would also stop the test, but the fixture's existing convention is ADD_FAILURE with a fallback value. SoundsPlayed falls back to an empty list, and LaunchQuests still returns the Ref it made.

The messages should be enough to correct a typo without a debugger, so four of them list what was available: shape ids, quest ids (in both quest helpers) or log lines. One small formatting function serves all of them and prints "(none)" for an empty list, so that an empty log is not mistaken for a truncated message. The comments that describe the unchecked slot and the unchecked cast become false, the one on the meaning of npos becomes incomplete, and all three have to change with the code.

Tests of this behaviour would use the non-fatal failure macros of gtest-spi. They should pin that LogIndex fails for an absent fragment and still returns the first index for a present one, and that Select leaves the state alone after a bad id or slot. They should also cover QuestProgress without a manager and SoundsPlayed without RecordSounds. What still has to be checked is whether any existing test calls LogIndex for a line it expects to be absent, since such a test should use LogContains.

@@ -2,8 +2,12 @@
  * Builds a small, repeatable game for tests of the game manager: a pinned date, a fixed seed and a
  * handful of shapes, payouts and one level. A test spawns a manager on such data, then places
  * cells, pieces and quests directly instead of playing up to them, and reads the outcome from
- * quests, sounds and the log. The clock override and the sink for token awards are global, so
- * TearDown takes both out again.
+ * quests, sounds and the log. The clock override, the sink for token awards and the note that
+ * sounds are recorded are global, so TearDown resets all three.
+ *
+ * A helper asked for something that is not there (a shape, a tray slot, a quest, a log line, a
+ * recording) fails the test on the spot and says what it missed, so that no check passes on a
+ * stand-in value.
  */
 #include "Support/GameManagerFixture.h"
 
@@ -17,9 +21,52 @@
 #include "Engine/Objects/GameObject.h"
 #include "Engine/Storage/PlayerPrefs.h"
 
+#include <iterator>
+
 namespace GameplayTest {
 
 using namespace Kelvaro;
+
+namespace {
+
+// True from RecordSounds to the end of the test. The process starts on a recording output, so the
+// kind of the current output does not tell whether this test asked for a recording.
+bool recordingSounds = false;
+
+// The entries for the end of a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+std::vector<std::string> ShapeIds(const Core::GameData& data)
+{
+    std::vector<std::string> ids;
+    for (const Core::ShapePtr& shape : data.Shapes) {
+        if (shape) {
+            ids.push_back(shape->Id);
+        }
+    }
+    return ids;
+}
+
+std::vector<std::string> QuestIds(const std::vector<Effects::DailyQuestManager::Quest>& quests)
+{
+    std::vector<std::string> ids;
+    for (const Effects::DailyQuestManager::Quest& quest : quests) {
+        ids.push_back(quest.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 void GameManagerFixture::SetUp()
 {
@@ -37,6 +84,8 @@
     // finds it.
     Kelvaro::Core::TokenEconomy::SetEarnSink({});
     Engine::UtcClock::ClearOverride();
+    // The next test has to ask for its own recording.
+    recordingSounds = false;
 }
 
 Engine::Ref<Gameplay::GameManager> GameManagerFixture::Spawn(std::shared_ptr<const Core::GameData> data)
@@ -68,11 +117,23 @@
     }
 }
 
-// Sets the piece and the selection together. The slot is not checked, so it must be one the state
-// already has.
+// Sets the piece and the selection together. A shape the data lacks or a slot the state lacks
+// fails the test and leaves both as they were.
 void GameManagerFixture::Select(Gameplay::GameManager& gm, const std::string& shapeId, int slot)
 {
-    gm.State()->Pieces[slot] = Core::Piece::From(gm.Data()->GetShape(shapeId));
+    const Core::ShapePtr shape = gm.Data()->GetShape(shapeId);
+    if (!shape) {
+        // A piece made from no shape is an empty slot, which a test of a refused move would accept.
+        ADD_FAILURE() << "no shape \"" << shapeId << "\" to select; the data has:" << Listed(ShapeIds(*gm.Data()));
+        return;
+    }
+    const int slotCount = static_cast<int>(std::size(gm.State()->Pieces));
+    if (slot < 0 || slot >= slotCount) {
+        ADD_FAILURE() << "no tray slot " << slot << " for shape \"" << shapeId << "\"; the state has " << slotCount
+                      << " slots";
+        return;
+    }
+    gm.State()->Pieces[slot] = Core::Piece::From(shape);
     gm.State()->SelectedIdx = slot;
 }
 
@@ -89,19 +150,33 @@
                                    Effects::DailyQuestManager::SerializeQuests(quests));
     Engine::PlayerPrefs::SetString(Effects::DailyQuestManager::PrefQuestsDay,
                                    std::to_string(Engine::UtcClock::TodayMidnightTicks()));
-    return Engine::GameObject::Create(Effects::DailyQuestManager::ObjectName)->AddComponent<Effects::DailyQuestManager>();
-}
-
-// Needs a quest manager, as from LaunchQuests. An unknown id fails the test and gives -1, while
-// the test itself runs on.
+    const Engine::Ref<Effects::DailyQuestManager> launched =
+        Engine::GameObject::Create(Effects::DailyQuestManager::ObjectName)->AddComponent<Effects::DailyQuestManager>();
+    // The running manager is the one that gets the reports and that QuestProgress reads, so it is
+    // the one that must hold the stored quests, raised goals included.
+    const Engine::Ref<Effects::DailyQuestManager> running = Effects::DailyQuestManager::Instance();
+    if (!running || running->ActiveQuests() != quests) {
+        ADD_FAILURE() << "the running quest manager did not load the stored pool; its quests are:"
+                      << Listed(running ? QuestIds(running->ActiveQuests()) : std::vector<std::string>{});
+    }
+    return launched;
+}
+
+// Needs a quest manager, as from LaunchQuests. Without one, or for an unknown id, it fails the test
+// and gives -1, while the test itself runs on.
 int GameManagerFixture::QuestProgress(const std::string& id)
 {
-    for (const Effects::DailyQuestManager::Quest& quest : Effects::DailyQuestManager::Instance()->ActiveQuests()) {
+    const Engine::Ref<Effects::DailyQuestManager> manager = Effects::DailyQuestManager::Instance();
+    if (!manager) {
+        ADD_FAILURE() << "no quest manager to ask for quest " << id << "; LaunchQuests must come first";
+        return -1;
+    }
+    for (const Effects::DailyQuestManager::Quest& quest : manager->ActiveQuests()) {
         if (quest.id == id) {
             return quest.progress;
         }
     }
-    ADD_FAILURE() << "no quest " << id;
+    ADD_FAILURE() << "no quest " << id << "; today's quests are:" << Listed(QuestIds(manager->ActiveQuests()));
     return -1;
 }
 
@@ -109,15 +184,25 @@
 {
     Engine::AudioOutput::UseRecording();
     Engine::GameObject::Create(Effects::AudioManager::ObjectName)->AddComponent<Effects::AudioManager>();
-}
-
-// The cast is unchecked and holds only while the recording output is in use, so RecordSounds must
-// come first.
+    recordingSounds = true;
+}
+
+// RecordSounds must come first in the same test, and a recording output must still be in use.
+// Otherwise the test fails and the list is empty.
 std::vector<std::string> GameManagerFixture::SoundsPlayed()
 {
+    if (!recordingSounds) {
+        // The current output may still hold the plays of an earlier test.
+        ADD_FAILURE() << "no sounds are recorded in this test; RecordSounds must come first";
+        return {};
+    }
+    const auto* output = dynamic_cast<const Engine::RecordingAudioOutput*>(&Engine::AudioOutput::Current());
+    if (output == nullptr) {
+        ADD_FAILURE() << "the current audio output is not a recording one, so the sounds played are unknown";
+        return {};
+    }
     std::vector<std::string> names;
-    for (const Engine::RecordingAudioOutput::Record& play :
-         static_cast<Engine::RecordingAudioOutput&>(Engine::AudioOutput::Current()).Plays()) {
+    for (const Engine::RecordingAudioOutput::Record& play : output->Plays()) {
         names.push_back(play.clipName);
     }
     return names;
@@ -141,8 +226,9 @@
     return RecordedLog().Lines(Engine::LogLevel::Error);
 }
 
-// Gives the first match, for comparing the order of lines. A missing line gives npos, the largest
-// value, so it would count as later than any line found.
+// Gives the first match, for comparing the order of lines. A missing line fails the test: the npos
+// it gives is the largest value, so a comparison alone would take it for a line logged later. To
+// ask whether a line is there at all, use LogContains.
 std::size_t GameManagerFixture::LogIndex(const std::string& fragment) const
 {
     const std::vector<std::string> lines = LogLines();
@@ -151,6 +237,7 @@
             return i;
         }
     }
+    ADD_FAILURE() << "no log line contains \"" << fragment << "\"; the log has:" << Listed(lines);
     return std::string::npos;
 }
 
